A STUN entry's port is checked strictly, but its host only has to be non-empty. So `stun://stun.example.org:3478` is accepted and becomes `stun:////stun.example.org:3478`, and `stun:::1` passes with the last group of the address taken as the port. Such mistakes should fail while the settings are chosen, with the `std::invalid_argument` and message other malformed entries get. Refuse blanks, control characters and URI delimiters in host names, percent signs included, as well as leading or doubled dots, IPv6 addresses without brackets, and brackets around anything else. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must keep their present result.

`stunUri` turns an entry of the form `stun:host:port` into `stun://host:port`. It strips the scheme, splits the rest at the last colon, and then treats the two halves very differently. The port has to parse completely as a number from 1 to 65535. The host only has to exist: the sole test on it is `colon == 0`, which catches an empty one. Whatever else stands before the last colon is copied into the returned URI.

That falls short of what the comment at the top of the file promises, namely that bad STUN input fails before a pipeline is built. A bad host gets past this stage and reaches webrtcbin inside a URI that does not mean what the caller wrote. I expect webrtcbin to ignore such a URI or to look up a useless name, so the caller would probably just miss server-reflexive candidates. That is much harder to trace than an exception that quotes the entry.

The likeliest mistake is to write the entry in webrtcbin's own form. For `stun://stun.example.org:3478`, the text after the scheme is `//stun.example.org:3478`. The last colon is not at position 0 and the port 3478 is valid, so the present code returns `stun:////stun.example.org:3478`, whose authority part is empty. Under the new check the host is `//stun.example.org`, the slash rules it out as a host name, and the entry is refused. I could accept this spelling and normalise it, but the documented input form is `stun:host:port`, and accepting a second one is a separate decision.

The second example is an IPv6 address without a port, `stun:::1`. After the scheme comes `::1`, the last colon is at position 1, and the final group `1` is a valid port number, so today the result is `stun://::1`. With the new code the host is a single colon, which is not allowed in a name, so the entry throws. `stun:::1:3478` fails for the same reason, because its host `::1` lacks brackets. `stun:[::1]:3478` still gives `stun://[::1]:3478`, since its host is a bracketed literal.

I want the host rule in small predicates beside the port rule, so that `stunUri` is left with splitting and refusing. A host that starts with a bracket must end with one and hold an IPv6 address. Any other host is judged as a name. The port parsing moves into its own predicate with the same bounds and the same demand that the whole text is consumed, so no port changes its verdict. Both halves lead to the existing `refuse`, which keeps the exception type and the message as they are.

For the literal I use `g_hostname_is_ip_address` from GLib, which the file already depends on. It only parses text, so choosing settings still touches neither the network nor an element. It also accepts IPv4, so I require a colon as well, otherwise `[127.0.0.1]` would pass. Zone ids such as `fe80::1%eth0` are accepted by GLib from version 2.66 on. It still has to be checked that the project's minimum GLib is at least that, if anyone relies on a link-local STUN server.

For names I refuse specific characters instead of permitting only letters, digits and hyphens. A strict list would reject underscores and internationalised names in UTF-8, which are accepted today and may well resolve. What has to go is whatever changes how the URI is read: slash, question mark, hash, at sign, colon, brackets and the percent sign that begins an escape. Blanks and control characters go too, which catches a stray space after `stun:`. The predicate takes each character as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would compare below the space and be refused. A leading dot or two dots in a row means an empty label, so those are refused, while a single trailing dot stays valid as the root of a fully qualified name.

The connection factory calls `IceSettings::choose` with the caller's servers, so it sees the same kind of exception as before, only for more malformed entries. Entries written in the documented form with a sound host return the same string. The opening comment should say that both host and port are covered, and the comment on the colon split should explain why brackets matter there.

Tests should pin both directions. The existing check that a malformed second entry throws after a good first one can take the two examples above, plus a host with a space, one with an unclosed bracket such as `stun:[::1:3478`, a bracketed IPv4 address and a doubled dot. On the accepting side, a plain name, `127.0.0.1`, `[::1]` and a name with a trailing dot should each yield the exact URI, so that a later tightening cannot quietly shut out valid servers.

@@ -1,12 +1,14 @@
 /*
  * Turns the caller's STUN entries and addresses into settings, then writes them to a webrtcbin and
- * to the libnice agent behind it. Choosing touches no element, so bad STUN input fails before a
- * pipeline is built; an address that can't be used shows only when the settings are applied.
+ * to the libnice agent behind it. Choosing touches no element, so bad STUN input, host or port,
+ * fails before a pipeline is built; a local address that can't be used shows only when the settings
+ * are applied.
  */
 #include "plugins/webrtc/gst/ice_settings.h"
 
 #include <nice/interfaces.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -17,8 +19,40 @@
 namespace {
 
 constexpr std::string_view kStunScheme = "stun:";
+// Characters that end or split the host of a URI, and the one that starts an escape.
+constexpr std::string_view kUriDelimiters = "/?#@:[]%";
 
-// "stun:host:port" as webrtcbin takes it, "stun://host:port".
+// An IPv6 address in the brackets that keep its colons apart from the port's.
+bool isBracketedAddress(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string address(host.substr(1, host.size() - 2));
+  // GLib takes IPv4 addresses too, and those have no place in brackets.
+  return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
+// A host name or an IPv4 address. This refuses what would change the meaning of the URI and leaves
+// the rest to the resolver, so underscores and names in UTF-8 pass.
+bool isHostName(std::string_view host) {
+  // A dot at the end is the DNS root; one at the start, or two in a row, leave a label empty.
+  if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos)
+    return false;
+  // Unsigned, so that the bytes of a UTF-8 name don't compare as control characters.
+  return std::none_of(host.begin(), host.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f ||
+           kUriDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+bool isHost(std::string_view text) { return isBracketedAddress(text) || isHostName(text); }
+
+bool isPort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last && number != 0 && number <= 65535;
+}
+
+// "stun:host:port" as webrtcbin takes it, "stun://host:port". Throws for any other form.
 std::string stunUri(std::string_view entry) {
   const auto refuse = [&entry] {
     return std::invalid_argument("not a STUN server of the form stun:host:port: " +
@@ -26,15 +60,11 @@
   };
   if (!entry.starts_with(kStunScheme)) throw refuse();
   const std::string_view address = entry.substr(kStunScheme.size());
-  // The last colon splits host from port, so "[::1]:3478" keeps the colons of its address. A colon
-  // at position 0 means an empty host.
+  // The last colon splits host from port, so "[::1]:3478" keeps the colons of its address. Without
+  // brackets the last group of an address could pass for a port, so isHost refuses such a host.
   const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) throw refuse();
-  const std::string_view port = address.substr(colon + 1);
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (error != std::errc{} || end != port.data() + port.size() || number == 0 || number > 65535)
-    throw refuse();
+  if (colon == std::string_view::npos) throw refuse();
+  if (!isHost(address.substr(0, colon)) || !isPort(address.substr(colon + 1))) throw refuse();
   return "stun://" + std::string(address);
 }
 
